The tests for the measures grid's cells repeat the same preparation by hand. Opening a cell's list, starting an edit that stays pending, and drawing a cell onto a recording canvas are each spelled out again in the test bodies. The hand-written list openings also skip the checks made when a list is opened to choose an item. Each of these steps should be described once and shared by the tests that need it, so that the bodies show what they verify. The existing expectations must all stay, and the program's behaviour is not affected.

The fixture already has one good helper for lists. `choose` selects the cell, turns the grid's editor mode on, asserts that the combo is visible, expects the grid's own editor to be off, picks the item and closes the list. The trouble is that opening and choosing are welded together. A test that wants to look at the items before anything is chosen cannot use it.

`TheListsOfferTheirChoices` is such a test. It opens the type list on row 2, then the source measure list and the weighting dimension list on row 3, each time with a `setCurrentCell` call followed by `setEditorMode(true)`. It ignores the result of `setCurrentCell`, and it does not check there that the combo is visible or that the grid's editor stayed off. If a move were refused, the first sign would be a wrong item list, which points away from the cause.

I therefore split the opening half of `choose` into `openList` and let `choose` call it. The two checks move along unchanged, and the three hand-written openings gain them. They should hold as the program stands: `sgdMeasuresGetEditMask` is documented to lay a list over each list column and to return false, which keeps the in-place editor closed. Opening through `select` also brings in whatever that helper checks about the move, which is probably that it succeeded.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves that helper. Today a combo that is not visible stops `choose` before `selectText` and `exit`. After a plain call to `openList`, `choose` would carry on with a list that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also stops `choose` when the failure comes from a fatal assertion in `select`.

Pending edits are the second repetition. `LeavingTheGridCommitsAPendingEdit` and the test about a move to a cell that does not apply both make a name cell current, switch the editor on and write the text into the cell. `startEdit` does these three steps and deliberately does not end the edit, because how it ends is what those tests are about. The total in the second test stays written out, since a refused move sits between opening the editor and changing the text, and that order matters.

The edit that types "Pieces" starts on a cell that is still current after `sgdMeasuresExit`. With `startEdit` the cell is selected again first, as a click on it would do. The expectations just before it show the cell holding "Units" with the editor off, so there should be no pending edit to commit, and the text before editing is "Units" either way. The move to the code cell then still has to leave "Pieces" in the name and "UNI" in `strCellPreviousText`.

Drawing is the third repetition. The last test declares a `RecordingCanvas` three times and passes each one to `sgdMeasuresDrawCell` with the same rectangle and an empty draw state. A `drawCell` helper that returns the canvas by value reduces each case to the column and the row. `RecordingCanvas` holds plain values and a vector, so returning it is safe, and `ofKind` is const, so the tests can keep the results const.

The rectangle becomes `kDrawRect` in the fixture, because the expected position of the total depends on its width. Leaving a bare 100 in the test while the rectangle lives elsewhere would hide that link. For the text "20000" the present line computes 100 - 5 * 6 - 2 - 1, which is 67, with `kCharWidth` being 6. The new line starts from `kDrawRect.right`, which is 100, so it also gives 67. For the name cell, the current cell must still be set before drawing, because the expected bitmap is `kMeasuresSelectedBitmap`. I keep `setCurrentCell` in the test, directly above the `drawCell` call.

I considered giving `choose` an optional item, or a callback to run while the list is open. Either would make one helper serve two purposes and make the calls harder to read. A single helper that opens any cell would be no better, because a list cell must leave the grid's editor off while a text cell must turn it on. Separate helpers with those different results say more than one with a flag.

No new test case is needed, since the fixture's users are themselves the check. What has to hold is that the type list on row 2 still offers "Independent" and "Weighted" with index 1, that the source list on row 3 still offers just "Revenue", and that the refused name "Revenue" still falls back to "Units". All of these expectations remain in the test bodies with their present values, next to the shorter preparation.

@@ -53,15 +53,33 @@
             grid().setEditorMode(false);  // the grid ends its own edit
         }
     }
-    // Opens the list of a list cell and chooses the item, as the user does.
-    void choose(int col, int row, ComboBox& combo, const std::string& item) {
+    // Selects the cell and puts the text into its in-place editor; the edit stays pending.
+    void startEdit(int col, int row, const std::string& text) {
+        select(col, row);
+        grid().setEditorMode(true);
+        grid().setCell(col, row, text);
+    }
+    // Opens the list of a list cell; the grid's own editor stays off.
+    void openList(int col, int row, ComboBox& combo) {
         select(col, row);
         grid().setEditorMode(true);
         ASSERT_TRUE(combo.visible());
         EXPECT_FALSE(grid().editorMode());
+    }
+    // Opens the list of a list cell and chooses the item, as the user does.
+    void choose(int col, int row, ComboBox& combo, const std::string& item) {
+        ASSERT_NO_FATAL_FAILURE(openList(col, row, combo));
         combo.selectText(item);
         combo.exit();
     }
+    // What drawing the cell into kDrawRect records, with no draw state set.
+    test::RecordingCanvas drawCell(int col, int row) {
+        test::RecordingCanvas canvas;
+        sgdMeasuresDrawCell(e, col, row, kDrawRect, {}, canvas);
+        return canvas;
+    }
+
+    static constexpr Rect kDrawRect{0, 0, 100, 24};
 
     test::TempFolder program;
     test::TestMessages messages;
@@ -70,20 +88,17 @@
 };
 
 TEST_F(MeasuresCellsTest, TheListsOfferTheirChoices) {
-    grid().setCurrentCell(kMeasuresType, 2);
-    grid().setEditorMode(true);
+    openList(kMeasuresType, 2, e.cbxMeasuresType);
     EXPECT_EQ(e.cbxMeasuresType.items(), (Items{"Independent", "Weighted"}));
     EXPECT_EQ(e.cbxMeasuresType.itemIndex(), 1);
     e.cbxMeasuresType.exit();
 
     intMeasuresAddRow(e, false);  // Measure 1, independent
     choose(kMeasuresType, 3, e.cbxMeasuresType, "Weighted");
-    grid().setCurrentCell(kMeasuresSourceMeasure, 3);
-    grid().setEditorMode(true);
+    openList(kMeasuresSourceMeasure, 3, e.cbxMeasuresSourceMeasure);
     EXPECT_EQ(e.cbxMeasuresSourceMeasure.items(), Items{"Revenue"});
     e.cbxMeasuresSourceMeasure.exit();
-    grid().setCurrentCell(kMeasuresWeightingDimension, 3);
-    grid().setEditorMode(true);
+    openList(kMeasuresWeightingDimension, 3, e.cbxMeasuresWeightingDimension);
     EXPECT_EQ(e.cbxMeasuresWeightingDimension.items(), (Items{"Region", "Product"}));
     e.cbxMeasuresWeightingDimension.selectText("Region");
     e.cbxMeasuresWeightingDimension.exit();
@@ -182,17 +197,14 @@
 }
 
 TEST_F(MeasuresCellsTest, LeavingTheGridCommitsAPendingEdit) {
-    grid().setCurrentCell(kMeasuresName, 2);
-    grid().setEditorMode(true);
-    grid().setCell(kMeasuresName, 2, "Revenue");
+    startEdit(kMeasuresName, 2, "Revenue");
     messages.expectContaining("is already being used by row 1");
     sgdMeasuresExit(e);
     EXPECT_EQ(grid().cell(kMeasuresName, 2), "Units");
     EXPECT_FALSE(grid().editorMode());
 
     // So does moving to another cell.
-    grid().setEditorMode(true);
-    grid().setCell(kMeasuresName, 2, "Pieces");
+    startEdit(kMeasuresName, 2, "Pieces");
     grid().setCurrentCell(kMeasuresCode, 2);
     EXPECT_EQ(grid().cell(kMeasuresName, 2), "Pieces");
     EXPECT_EQ(e.strCellPreviousText, "UNI");
@@ -200,9 +212,7 @@
 
 TEST_F(MeasuresCellsTest, AMoveToACellThatDoesNotApplyKeepsTheEditWithItsTextBeforeEditing) {
     grid().setCell(kMeasuresSourceMeasure, 1, "");  // as an independent measure added here has
-    select(kMeasuresName, 1);
-    grid().setEditorMode(true);
-    grid().setCell(kMeasuresName, 1, "Sales");
+    startEdit(kMeasuresName, 1, "Sales");
     // Revenue is independent: its source cell cannot be selected, and the name's edit stays.
     EXPECT_FALSE(grid().setCurrentCell(kMeasuresSourceMeasure, 1));
     ASSERT_TRUE(grid().editorMode());
@@ -228,23 +238,19 @@
     EXPECT_FALSE(grid().setCurrentCell(kMeasuresGlobalPercentage, 1)) << "irregularity type 2";
     EXPECT_TRUE(grid().setCurrentCell(kMeasuresWeightingDimension, 2));
 
-    const Rect rect{0, 0, 100, 24};
-    test::RecordingCanvas hatched;
-    sgdMeasuresDrawCell(e, kMeasuresNegTotal, 2, rect, {}, hatched);
+    const test::RecordingCanvas hatched = drawCell(kMeasuresNegTotal, 2);
     ASSERT_EQ(hatched.ofKind(test::CanvasOp::Kind::Rectangle).size(), 1u);
     EXPECT_EQ(hatched.ofKind(test::CanvasOp::Kind::Rectangle)[0].style, BrushStyle::BDiagonal);
 
-    test::RecordingCanvas total;
-    sgdMeasuresDrawCell(e, kMeasuresNegTotal, 1, rect, {}, total);
+    const test::RecordingCanvas total = drawCell(kMeasuresNegTotal, 1);
     const auto texts = total.ofKind(test::CanvasOp::Kind::TextRect);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "20000");
     EXPECT_EQ(texts[0].font, clMaroon);
-    EXPECT_EQ(texts[0].x, 100 - 5 * test::kCharWidth - 2 - 1) << "right-aligned";
-
-    test::RecordingCanvas name;
+    EXPECT_EQ(texts[0].x, kDrawRect.right - 5 * test::kCharWidth - 2 - 1) << "right-aligned";
+
     grid().setCurrentCell(kMeasuresName, 1);
-    sgdMeasuresDrawCell(e, kMeasuresName, 1, rect, {}, name);
+    const test::RecordingCanvas name = drawCell(kMeasuresName, 1);
     ASSERT_EQ(name.ofKind(test::CanvasOp::Kind::Bitmap).size(), 1u);
     EXPECT_EQ(name.ofKind(test::CanvasOp::Kind::Bitmap)[0].text, kMeasuresSelectedBitmap);
     EXPECT_EQ(name.ofKind(test::CanvasOp::Kind::TextRect)[0].x, 23);
